The on-screen panel tests promise light red in several places: the mage's low EP, the poisoned swordsman's name, his HP in a pinch, her SP when little is left, and an SP cost she cannot pay. Today these rest only on shrunken reference images compared with a tolerance, so a small line of text drawn in white instead could slip through. Please have the tests check each of these colours directly, at full resolution and apart from the rest of the screen. The existing reference comparisons should stay exactly as strict, and the frame-drawing sequence should no longer be repeated in every test.

The tests draw a frame of the battle's 2-D interface, read the back buffer with `capture()`, shrink it by `kBlock` and hand the result to `expectLooksLike` with a reference name, `kTolerance` and `kAllowed`. That is a good check of layout, because it shows whether every panel and box stands where it should. It is a weak check of the colour of one line of small text, and that colour is what the tests say they cover when they speak of light red.

The weakness comes from the averaging. The fixture family sets `kBlock` to 4, `kTolerance` to 24 and `kAllowed` to 20, so each compared value is the mean of a 4 x 4 block and up to 20 channels may lie further away than 24. This allowance is deliberate, since glyphs may be rasterised a little differently from one machine to another.

An example shows the effect. Take a block in which text fully covers 3 of the 16 pixels over black. White text gives a mean green of about 48, and a light red such as 0xFF8080 gives 24, so the difference is just under 24 and the block passes. With 4 covered pixels the difference is about 32 and the block fails, but it then only uses up green and blue channels from the allowance of 20. A short number in the wrong colour can therefore go unnoticed.

I do not want to tighten `kTolerance` or `kAllowed`. They protect the references from harmless differences in glyph rendering, and a smaller allowance would make the tests fragile without stating what they are about. A second set of full-size reference images would have the same trouble with glyphs, and it would need new files. What I want to assert is a relation: the line in its warning state is redder than the same line in its normal state.

So I measure redness. For each pixel of an unshrunk capture, I take red minus the larger of green and blue, count it as 0 when it is negative, and sum over the frame. A white pixel 0xFFFFFF contributes 0, and so does any grey produced by antialiasing. A pixel 0xFF8080 contributes 127, and a half-covered one over black still contributes about 63. The sum needs no threshold for what counts as red, so it does not depend on the exact shade or on how the font is smoothed.

Comparing two sums also cancels whatever else is red in the picture. If a label or a frame had a reddish tint, it would add the same amount to both frames. For this to hold, both frames must show the same content apart from the state in question, so each pair uses the same member or the same ability at the same position.

Every such measurement needs a complete frame: `beginDraw`, `beginFrame`, the drawing, `settleLoads`, `endFrame`, `capture` and `endDraw`, in that order. Each of the four tests already spells this sequence out. Adding several more copies would bury the assertions, so the fixture gets `frameOf`, which takes the drawing as a callable and returns the capture. The four existing tests use it too, which leaves a single place where the order is written down.

The order matters in two respects, and `frameOf` keeps both. `settleLoads` runs after the draws are queued and before `endFrame`, so that files the draws asked for are included, and `capture` runs before `endDraw`, while the back buffer can still be read. One thing does move: `shrunk` now runs after `endDraw` instead of before it. It works on pixels already copied into a vector, so the result is the same.

The reference comparison moves into `expectScreen`, which passes the same block size, dimensions, tolerance and allowance as before. The four reference names stay as they are. In the notices test, both `update` calls still expect 0 inside the frame, and `GameRandom::destroy` still runs before the comparison. I add no redness check there, because a notice's side colour probably covers enough of the window for the reference to catch a mistake.

For the EP line I draw `drawEP` alone instead of the whole panel, since the panel also contains the unit's model and a frame that have nothing to do with the question. The mage with her lowered EP is compared with a second mage made in the same way and left at full EP. `Member` documents this line as light red below a quarter, so the first frame must be redder than the second.

The status block holds two warnings for the swordsman at once, his name and his HP. Comparing only the finished block with a healthy one would pass if either colour were lost. I therefore measure it once as the test sets it up, then give him the healthy unit's HP and measure again. The second value must exceed the healthy block, which pins the name, and the first must exceed the second, which pins the HP. For the mage only the SP differs between `tired` and `rested`, so one comparison is enough.

For the cost box I use the ability that the `names` list has selected and call `drawCost` directly. Its first measurement uses the SP the test has already given the unit. Then `unit.sp` becomes `Unit::kFullPoints`, so the SP cost can be paid, and the box must become less red. The list was built with cursor id 2, and a window without such a row has no cursor, so an `ASSERT_NE` on the selected ability comes before the pointer is dereferenced. The test already describes a selected ability that costs more than she has left, so this asserts a condition it relies on anyway.

The units here are made without a battle, so nothing clamps their full points, and the normal frames may show a longer number than the warning frames. That does no harm, because additional white digits add nothing to the sum. The changed `hp` and `sp` values also cannot affect the reference comparisons, since those frames have been captured by then.

What the tests pin down is that each warning is redder than its normal state, not the precise shade. That seems the right strength: if the interface chose a slightly different light red, these checks would still hold, while a line that fell back to white would fail a check tied to that one line. The fixture's comment should also say why both kinds of check exist, so that nobody later takes the redness checks for duplicates of the references.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The battle's 2-D pictures (the member panels, the notices) on the OpenGL device of SDL's offscreen driver, over
-// the demo game's database, system pictures and unit pictures.
+// the demo game's database, system pictures and unit pictures. The shrunk references pin the layout; a line of
+// small text in the wrong colour may pass them, so the light reds are also measured at full size, each alone.
 class PanelOnScreen : public DemoOnScreen {
 protected:
     void SetUp() override
@@ -49,6 +53,42 @@
         Member member;
         member.setUpFromShell(*Database::instance()->shells().find(fullName), experience);
         return member;
+    }
+
+    // One whole frame of what draw shows, read back before it is presented.
+    template <class Draw> std::vector<std::uint32_t> frameOf(const Draw& draw)
+    {
+        Picture::Manager* manager = Picture::Manager::instance();
+        Tarvik::Graphics::Manager graphics = Tarvik::Graphics::Manager::instance();
+        graphics.beginDraw();
+        manager->beginFrame();
+        draw();
+        settleLoads();
+        manager->endFrame();
+        const std::vector<std::uint32_t> seen = capture();
+        graphics.endDraw();
+        return seen;
+    }
+
+    // The frame, shrunk, against the whole-screen reference of that name.
+    void expectScreen(const std::vector<std::uint32_t>& seen, const std::string& name)
+    {
+        expectLooksLike(shrunk(seen, kBlock), kScreenWidth / kBlock, kScreenHeight / kBlock, name, kTolerance,
+                        kAllowed);
+    }
+
+    // How far red stands above both green and blue, summed over a frame of
+    // what draw shows: white text adds nothing, light red text does.
+    template <class Draw> std::int64_t rednessOf(const Draw& draw)
+    {
+        std::int64_t sum = 0;
+        for (const std::uint32_t pixel : frameOf(draw)) {
+            const int red = static_cast<int>((pixel >> 16) & 0xff);
+            const int green = static_cast<int>((pixel >> 8) & 0xff);
+            const int blue = static_cast<int>(pixel & 0xff);
+            sum += std::max(0, red - std::max(green, blue));
+        }
+        return sum;
     }
 };
 
@@ -71,18 +111,16 @@
     }
     menu.setCursorById(0);
 
-    Picture::Manager* manager = Picture::Manager::instance();
-    Tarvik::Graphics::Manager graphics = Tarvik::Graphics::Manager::instance();
-    graphics.beginDraw();
-    manager->beginFrame();
-    menu.draw(true, 0);
-    marika.drawPanel(-380, 60, true, false);
-    alto.drawDefense(120, 280);
-    settleLoads();
-    manager->endFrame();
-    const std::vector<std::uint32_t> seen = shrunk(capture(), kBlock);
-    graphics.endDraw();
-    expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, "panels.ppm", kTolerance, kAllowed);
+    const std::vector<std::uint32_t> seen = frameOf([&] {
+        menu.draw(true, 0);
+        marika.drawPanel(-380, 60, true, false);
+        alto.drawDefense(120, 280);
+    });
+    expectScreen(seen, "panels.ppm");
+
+    // Her low EP line alone, against the same line at full EP.
+    const Member rested = member("術師マリカ", 0);
+    EXPECT_GT(rednessOf([&] { marika.drawEP(-380, 60); }), rednessOf([&] { rested.drawEP(-380, 60); }));
 }
 
 // Two notices at rest: the party's in cyan at the top, an enemy's in red
@@ -96,18 +134,12 @@
     party.count = SlidingNotice::kSlide;
     enemy.count = SlidingNotice::kSlide;
 
-    Picture::Manager* manager = Picture::Manager::instance();
-    Tarvik::Graphics::Manager graphics = Tarvik::Graphics::Manager::instance();
-    graphics.beginDraw();
-    manager->beginFrame();
-    EXPECT_EQ(party.update(), 0);
-    EXPECT_EQ(enemy.update(), 0);
-    settleLoads();
-    manager->endFrame();
-    const std::vector<std::uint32_t> seen = shrunk(capture(), kBlock);
-    graphics.endDraw();
+    const std::vector<std::uint32_t> seen = frameOf([&] {
+        EXPECT_EQ(party.update(), 0);
+        EXPECT_EQ(enemy.update(), 0);
+    });
     GameRandom::destroy();
-    expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, "notices.ppm", kTolerance, kAllowed);
+    expectScreen(seen, "notices.ppm");
 }
 
 // The command screen's status blocks: the swordsman poisoned (his name in
@@ -123,17 +155,25 @@
     Unit tired(&marika, nullptr);
     tired.sp = 2;
 
-    Picture::Manager* manager = Picture::Manager::instance();
-    Tarvik::Graphics::Manager graphics = Tarvik::Graphics::Manager::instance();
-    graphics.beginDraw();
-    manager->beginFrame();
-    poisoned.drawStatusLine(-300, 200);
-    tired.drawStatusLine(-180, 200);
-    settleLoads();
-    manager->endFrame();
-    const std::vector<std::uint32_t> seen = shrunk(capture(), kBlock);
-    graphics.endDraw();
-    expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, "status-lines.ppm", kTolerance, kAllowed);
+    const std::vector<std::uint32_t> seen = frameOf([&] {
+        poisoned.drawStatusLine(-300, 200);
+        tired.drawStatusLine(-180, 200);
+    });
+    expectScreen(seen, "status-lines.ppm");
+
+    // Each light red apart: the name with the HP full again, the HP on top
+    // of the name, and the SP.
+    const Unit healthy(&alto, nullptr);
+    const Unit rested(&marika, nullptr);
+    const auto blockRedness = [&](const Unit& unit) {
+        return rednessOf([&] { unit.drawStatusLine(-300, 200); });
+    };
+    const std::int64_t nameAndHp = blockRedness(poisoned);
+    poisoned.hp = healthy.hp;
+    const std::int64_t nameOnly = blockRedness(poisoned);
+    EXPECT_GT(nameOnly, blockRedness(healthy));
+    EXPECT_GT(nameAndHp, nameOnly);
+    EXPECT_GT(blockRedness(tired), blockRedness(rested));
 }
 
 // The mage's abilities with their costs in columns under the title, the
@@ -156,17 +196,19 @@
     names.build(learnt, &unit, false, 2);
     names.setPosition(40, 280);
 
-    Picture::Manager* manager = Picture::Manager::instance();
-    Tarvik::Graphics::Manager graphics = Tarvik::Graphics::Manager::instance();
-    graphics.beginDraw();
-    manager->beginFrame();
-    columns.draw();
-    names.draw();
-    settleLoads();
-    manager->endFrame();
-    const std::vector<std::uint32_t> seen = shrunk(capture(), kBlock);
-    graphics.endDraw();
-    expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, "ability-lists.ppm", kTolerance, kAllowed);
+    const std::vector<std::uint32_t> seen = frameOf([&] {
+        columns.draw();
+        names.draw();
+    });
+    expectScreen(seen, "ability-lists.ppm");
+
+    // The cost box alone, against the same box once she can pay the SP.
+    const Database::Ability* selected = names.selectedAbility();
+    ASSERT_NE(selected, nullptr);
+    const auto drawCostBox = [&] { names.drawCost(*selected, 0, 0); };
+    const std::int64_t unpayable = rednessOf(drawCostBox);
+    unit.sp = Unit::kFullPoints;
+    EXPECT_GT(unpayable, rednessOf(drawCostBox));
 }
 
 } // namespace
